The Transload workspace keeps a container list, a chosen container, search texts and picture addresses for one order, instruction and booking. When the operator moves on to other work, these must go, or pallets could be booked against a container of the previous work. The Transload screen tests do not check this. Please cover a move to another order, instruction or booking, a change that leaves the work the same, and a container list that answers only after the move. Setting up a selected storage instruction should also stop being spelled out in each screen test.

The Transload workspace keeps its state in InboundTransloadController, and that state outlives a single look at the screen. The controller documents that the containers, the chosen container, the warehouse flag, the searches and the requirement pictures end when the selected order, instruction or booking changes. It also documents that a change to other fields keeps them. The opening comment of this test file lists what the tests cover, and a moving selection is not on that list.

The gap matters because a leftover here is quiet. If the WAREHOUSE target or a container of the previous instruction stays chosen, the next transaction can go to the wrong place without any error being shown. A leftover search text is milder, but it hides containers of the new work. This is a rule worth pinning directly, not one to leave to whatever the screen tests happen to touch.

I test this on the controller without building a TransloadScreen. The screen reloads its lists and starts a search afresh when it opens, so an empty field seen through the screen could come from the screen and not from the change of selection. With the controller alone, only the changed selection can clear anything, so a failure points at one cause.

The first test loads the containers, fills the remaining state and then selects something else. Its rows change one thing at a time: the instruction id from li-1 to li-2, the order id from to-1 to to-2, and the booking id from bk-1 to bk-2. Changing one id per row matters, because a controller that compared only instruction ids would pass the first row and fail the second, where li-1 stays the same under another order.

The fourth row goes the other way. It selects an instruction with the same three ids, but with a pending action added, and expects the whole state to survive. Without it, a controller that cleared everything on any write to the selection would satisfy the first three rows. The operator would then lose a search and a chosen container whenever an inspection is recorded. The same row writes a fresh Bookings record with the id bk-1, so it also covers a refreshed copy of the booking.

As a concrete case, take the row with another booking. Before the move the list holds MSCU1, the chosen number is WAREHOUSE, the warehouse flag is true, the searches read MSC and TX1, and both picture addresses are filled. After bk-2 is selected, the test expects an empty list, an empty number, a false flag, and empty searches and addresses. In the row with the pending action, the same comparisons expect every one of those values unchanged.

For the chosen container I compare the number through value_or(QString()) and do not require the optional to be present. The point of this test is that no container is left chosen, and an empty number says that. Whether an empty selection is stored as an empty string or as an absent number is a separate matter, so I do not tie this test to it.

The order of the set-up is deliberate. The containers are loaded first, because that load runs the event loop, and any reaction to the first selection has then finished before the other fields are filled. After the second selection the test gives the event loop one more turn before it compares. That turn also matters in the row that keeps the work, because a deferred clearing would otherwise escape the comparison.

The second test covers timing. A container request can still be open when the operator moves on, and its reply then belongs to work that has ended. The controller promises that such a reply is dropped. A wrong list here is worse than an empty one, because its rows look perfectly valid for the instruction now selected.

To force that order, the fake back end queues one reply with MSCU1 that is delayed by 300 milliseconds, and a standing reply with TGHU2 answers after it. Queued replies are used before the standing one, so the first request gets the slow answer whatever its body contains. That is better than telling the requests apart by their body, since the test then needs no knowledge of how the service writes the instruction id. The test waits until the first request has been counted before it changes the selection, so the request is known to be under way.

There are two rows for the late reply. In one, nothing is asked for the next instruction, so only the change of selection can make the old load obsolete, and the list must stay empty. In the other, the next instruction has already loaded TGHU2, and the list must still read TGHU2 after the slow reply with MSCU1. The list is compared once before the earlier task is awaited and once after it. If only the second comparison fails, the late reply is the cause.

Both tests need a selected storage instruction with a booking, and that is the block the screen tests already write out by hand. Five of them set selectionType, then selectedLoadingInstruction, and two of those go on to build a Bookings with the id bk-1. Copying it twice more would bury the one id that differs between rows, so I move it into selectStorageInstruction and let the five screen tests use it too.

The booking id is optional in that function, and leaving it out leaves the selected booking untouched. This is needed because the tests for the warehouse target, the add-container dialog and the floating buttons never select a booking today, and giving them one would change what they exercise. The properties are written in the same order as before, and each test keeps its own instruction JSON. Only the plain bag instruction becomes a shared constant, because the tab test and the two new tests use exactly the same one.

I leave the cargo amounts out of the new expectations. The controller's description of what ends with the work does not name them, so expecting them to be empty would invent a rule. The transactions and the further inbound equipment are named there, but I stop at the containers for the lists, since their rows are what the chosen target is picked from. No check in the existing screen tests is touched; only their set-up becomes shorter.

@@ -2,7 +2,8 @@
 // shows and what each holds, what the inbound card shows, the cargo-amount
 // and packaging-picture requests, the picture thumbnails (fetched once per
 // address, without the token), and the screen's banner, badges, search box
-// and "Into Warehouse".
+// and "Into Warehouse". Also what the workspace drops, and what it keeps, when
+// the operator's selection changes.
 
 #include "app_fixture.h"
 #include "transload_fixture.h"
@@ -45,11 +46,44 @@
 const QString kScreenOutboundPath = QString::fromLatin1(TransloadService::kOutboundEquipmentPath);
 const QString kScreenTransactionPath = QString::fromLatin1(TransloadService::kTransactionPath);
 
+// The plain instruction of the tests in which only its order, id and type matter.
+const QByteArray kBagInstruction = R"({"transloadOrderId":"to-1","loadingInstructionId":"li-1","transloadType":"BAG"})";
+
 // Builds the instruction through the model's own fromJson, so the rows can be written as short
 // JSON and a key left out of a row tests what the model makes of an absent field.
 LoadingInstructionDatum instructionFrom(const QByteArray &json)
 {
     return LoadingInstructionDatum::fromJson(json::parse(json));
+}
+
+// Selects a storage instruction and, when an id is given, a booking with that id. Without an id the
+// selected booking is left as it is.
+void selectStorageInstruction(const QByteArray &json, const QString &bookingId = QString())
+{
+    auto &li = LoadingInstructionController::to();
+    li.selectionType = LoadingInstructionController::InsSelectionType::storage;
+    li.selectedLoadingInstruction = instructionFrom(json);
+    if (bookingId.isEmpty())
+        return;
+    Bookings booking = Bookings::empty();
+    booking.id = bookingId;
+    li.selectedBooking = booking;
+}
+
+// A container list with the one container `number`.
+CannedReply oneContainer(const QByteArray &number)
+{
+    return CannedReply::json(200, QByteArray(R"({"success":true,"messages":[],"data":[{"equipmentId":"o1",
+        "equipmentNumber":"%1","equipmentStatus":"LOADED"}]})").replace("%1", number));
+}
+
+// The numbers of the containers the workspace holds now, in list order.
+QStringList containerNumbers()
+{
+    QStringList out;
+    for (const auto &container : InboundTransloadController::to().outboundEquipment.value().data)
+        out << container.equipmentNumber.value_or(QString());
+    return out;
 }
 
 QStringList cellTexts(const RequirementContent &content)
@@ -124,6 +158,11 @@
     void cargoAmounts_data();
     void cargoAmounts();
     void storageSourceAsksNoAmounts();
+
+    void newSelectionEndsTheWork_data();
+    void newSelectionEndsTheWork();
+    void lateContainersOfEarlierWorkAreDropped_data();
+    void lateContainersOfEarlierWorkAreDropped();
 
     void thumbnailsFetchedOncePerAddressWithoutToken();
 
@@ -589,6 +628,98 @@
     QVERIFY(!InboundTransloadController::to().cargoAmount.value());
 }
 
+// Each row gives the instruction and the booking selected next, and whether they are still the same
+// work. The first three rows change one id each, so none of the three ids can be overlooked.
+void TestTransloadScreen::newSelectionEndsTheWork_data()
+{
+    QTest::addColumn<QByteArray>("instruction");
+    QTest::addColumn<QString>("bookingId");
+    QTest::addColumn<bool>("kept");
+    QTest::addRow("another instruction")
+        << QByteArray(R"({"transloadOrderId":"to-1","loadingInstructionId":"li-2","transloadType":"BAG"})")
+        << "bk-1" << false;
+    QTest::addRow("another order")
+        << QByteArray(R"({"transloadOrderId":"to-2","loadingInstructionId":"li-1","transloadType":"BAG"})")
+        << "bk-1" << false;
+    QTest::addRow("another booking") << kBagInstruction << "bk-2" << false;
+    // The ids are those of the work under way and only a pending action is new, so the operator
+    // must not lose anything.
+    QTest::addRow("same work, a pending action more")
+        << QByteArray(R"({"transloadOrderId":"to-1","loadingInstructionId":"li-1","transloadType":"BAG",
+                         "actionsRequired":["THIRD PARTY"]})")
+        << "bk-1" << true;
+}
+
+// No screen is built here: a screen starts its searches and lists anew by itself, which would hide
+// whether the change of the selection cleared them.
+void TestTransloadScreen::newSelectionEndsTheWork()
+{
+    QFETCH(QByteArray, instruction);
+    QFETCH(QString, bookingId);
+    QFETCH(bool, kept);
+    m_app->backend().on("POST", kScreenOutboundPath, oneContainer("MSCU1"));
+    InboundTransloadController &c = InboundTransloadController::to();
+    selectStorageInstruction(kBagInstruction, QStringLiteral("bk-1"));
+    // The load comes before the other state, because it runs the event loop.
+    runTask(c.getOutBoundEquipment());
+    QCOMPARE(containerNumbers(), QStringList{"MSCU1"});
+    c.selectedOutboundEquipment = InboundTransloadController::warehouseEquipment(QStringLiteral("EASTPIER"));
+    c.isIntoWarehouse = true;
+    c.outboundEquipmentSearchField = QStringLiteral("MSC");
+    c.transactionSearchField = QStringLiteral("TX1");
+    c.packagingPicturePath = QStringLiteral("https://pics/pack.png");
+    c.palletPicturePath = QStringLiteral("https://pics/pallet.png");
+
+    selectStorageInstruction(instruction, bookingId);
+    QTest::qWait(0);
+
+    const auto expected = [kept](const QString &before) { return kept ? before : QString(); };
+    QCOMPARE(containerNumbers(), kept ? QStringList{"MSCU1"} : QStringList());
+    QCOMPARE(c.selectedOutboundEquipment.value().equipmentNumber.value_or(QString()), expected("WAREHOUSE"));
+    QCOMPARE(c.isIntoWarehouse.value(), kept);
+    QCOMPARE(c.outboundEquipmentSearchField.value(), expected("MSC"));
+    QCOMPARE(c.transactionSearchField.value(), expected("TX1"));
+    QCOMPARE(c.packagingPicturePath.value(), expected("https://pics/pack.png"));
+    QCOMPARE(c.palletPicturePath.value(), expected("https://pics/pallet.png"));
+}
+
+void TestTransloadScreen::lateContainersOfEarlierWorkAreDropped_data()
+{
+    QTest::addColumn<bool>("reloaded");
+    QTest::addRow("nothing asked for the next instruction") << false;
+    QTest::addRow("containers of the next instruction loaded") << true;
+}
+
+// The containers of an earlier instruction answer after the operator moved on: they must not show
+// up as containers of the instruction selected now.
+void TestTransloadScreen::lateContainersOfEarlierWorkAreDropped()
+{
+    QFETCH(bool, reloaded);
+    FakeBackend &backend = m_app->backend();
+    // The queued reply goes to the first request and the standing one to any request after it.
+    CannedReply slow = oneContainer("MSCU1");
+    slow.delayMs = 300;
+    backend.queue("POST", kScreenOutboundPath, slow);
+    backend.on("POST", kScreenOutboundPath, oneContainer("TGHU2"));
+    InboundTransloadController &c = InboundTransloadController::to();
+    selectStorageInstruction(kBagInstruction, QStringLiteral("bk-1"));
+    QCoro::Task<void> earlier = c.getOutBoundEquipment();
+    QTRY_COMPARE(backend.count(kScreenOutboundPath), 1);
+
+    selectStorageInstruction(R"({"transloadOrderId":"to-1","loadingInstructionId":"li-2","transloadType":"BAG"})",
+                             QStringLiteral("bk-1"));
+    QStringList expected;
+    if (reloaded) {
+        runTask(c.getOutBoundEquipment());
+        expected << QStringLiteral("TGHU2");
+    }
+    // Compared before and after the late answer, so that a failure of the second check alone can be
+    // put down to that answer.
+    QCOMPARE(containerNumbers(), expected);
+    runTask(std::move(earlier));
+    QCOMPARE(containerNumbers(), expected);
+}
+
 void TestTransloadScreen::thumbnailsFetchedOncePerAddressWithoutToken()
 {
     m_app->backend().on("GET", QStringLiteral("/pics/a.png"), CannedReply{200, pngBytes(), "image/png", {}, 0});
@@ -652,15 +783,11 @@
     backend.on("GET", QStringLiteral("/Packaging/GetPackaging/k-1"),
                CannedReply::json(200, R"({"success":true,"data":{"picture":{"picturePath":""}}})"));
 
-    auto &li = LoadingInstructionController::to();
-    li.selectionType = LoadingInstructionController::InsSelectionType::storage;
-    li.selectedLoadingInstruction = instructionFrom(
+    selectStorageInstruction(
         R"({"transloadOrderId":"to-1","loadingInstructionId":"li-1","transloadType":"BAG","specialLoadLimit":12.5,
             "packagingRequired":true,"qualityAssuranceRequired":true,"packagingInfo":{"packagingId":"k-1"},
-            "actionsRequired":["THIRD PARTY","LOADED INBOUND EQUIPMENT"]})");
-    Bookings booking = Bookings::empty();
-    booking.id = QStringLiteral("bk-1");
-    li.selectedBooking = booking;
+            "actionsRequired":["THIRD PARTY","LOADED INBOUND EQUIPMENT"]})",
+        QStringLiteral("bk-1"));
 
     TransloadScreen screen{LoadingTaskRecord(StorageDatum{})};
     screen.resize(1280, 900);
@@ -736,13 +863,7 @@
         return CannedReply::json(200, R"({"success":true,"messages":[],"data":)" + rows + "}");
     });
     backend.on("POST", kScreenTransactionPath, CannedReply::json(200, R"({"success":true,"messages":[],"data":[]})"));
-    auto &li = LoadingInstructionController::to();
-    li.selectionType = LoadingInstructionController::InsSelectionType::storage;
-    li.selectedLoadingInstruction =
-        instructionFrom(R"({"transloadOrderId":"to-1","loadingInstructionId":"li-1","transloadType":"BAG"})");
-    Bookings booking = Bookings::empty();
-    booking.id = QStringLiteral("bk-1");
-    li.selectedBooking = booking;
+    selectStorageInstruction(kBagInstruction, QStringLiteral("bk-1"));
 
     TransloadScreen screen{LoadingTaskRecord(StorageDatum{})};
     screen.resize(1280, 900);
@@ -800,11 +921,8 @@
 {
     m_app->backend().on("*", kScreenOutboundPath, CannedReply::json(200, R"({"success":true,"data":[]})"));
     m_app->backend().on("*", kScreenTransactionPath, CannedReply::json(200, R"({"success":true,"data":[]})"));
-    auto &li = LoadingInstructionController::to();
-    li.selectionType = LoadingInstructionController::InsSelectionType::storage;
-    li.selectedLoadingInstruction =
-        instructionFrom(R"({"transloadOrderId":"to-1","loadingInstructionId":"li-1","transloadType":"BLK",
-                            "isIntoStorage":true})");
+    selectStorageInstruction(R"({"transloadOrderId":"to-1","loadingInstructionId":"li-1","transloadType":"BLK",
+                                 "isIntoStorage":true})");
     // The screen is not shown in this test: its chips and buttons exist once it is built, and the
     // action is called directly.
     TransloadScreen screen{LoadingTaskRecord(StorageDatum{})};
@@ -832,11 +950,8 @@
     m_app->backend().on("*", kScreenOutboundPath, CannedReply::json(200, R"({"success":true,"data":[]})"));
     m_app->backend().on("*", kScreenTransactionPath, CannedReply::json(200, R"({"success":true,"data":[]})"));
     m_app->backend().on("*", availablePath, CannedReply::json(200, R"({"success":true,"data":[]})"));
-    auto &li = LoadingInstructionController::to();
-    li.selectionType = LoadingInstructionController::InsSelectionType::storage;
-    li.selectedLoadingInstruction =
-        instructionFrom(R"({"transloadOrderId":"to-1","loadingInstructionId":"li-1","transloadType":"BAG",
-                            "isIntoStorage":false})");
+    selectStorageInstruction(R"({"transloadOrderId":"to-1","loadingInstructionId":"li-1","transloadType":"BAG",
+                                 "isIntoStorage":false})");
     TransloadScreen screen{LoadingTaskRecord(StorageDatum{})};
     auto *add = screen.findChild<QPushButton *>(QStringLiteral("addContainerButton"));
     QVERIFY(add);
@@ -867,9 +982,7 @@
     QFETCH(bool, intoStorage);
     m_app->backend().on("*", kScreenOutboundPath, CannedReply::json(200, R"({"success":true,"data":[]})"));
     m_app->backend().on("*", kScreenTransactionPath, CannedReply::json(200, R"({"success":true,"data":[]})"));
-    auto &li = LoadingInstructionController::to();
-    li.selectionType = LoadingInstructionController::InsSelectionType::storage;
-    li.selectedLoadingInstruction = instructionFrom(
+    selectStorageInstruction(
         intoStorage ? R"({"transloadOrderId":"to-1","loadingInstructionId":"li-1","transloadType":"BAG","isIntoStorage":true})"
                     : R"({"transloadOrderId":"to-1","loadingInstructionId":"li-1","transloadType":"BAG","isIntoStorage":false})");
     TransloadScreen screen{LoadingTaskRecord(StorageDatum{})};
